The game always tries full screen at 1024x768 first, and its window always starts with an 800x600 client area. A player who prefers a window, or whose display suits another mode, cannot say so. Let the command line decide: `-windowed` should start the game in its window without trying full screen and without the warning box, and `resolution=1280x960` should set the size of the full-screen mode and of the window's client area. A malformed or out-of-range resolution, or one the display lacks in full screen, should be explained to the player and replaced by today's sizes. Runs without these options must behave as they do now.

The display set-up is fixed by literals in two places. `runGame` calls `factory.selectFullscreen(1024, 768, -1, 0)` on every run, and `WinMain` calls `window.setClientSize(800, 600)` just after the window is made. The command line is already parsed and already passed to `runGame`, but neither of these calls takes anything from it.

The consequence is that windowed play exists only as a failure path. The game reaches it when no full-screen mode is found or when the device refuses the mode, and the player gets the `warnWindowed` box each time. Someone who simply wants a window has no way to ask for one, and a display with better modes than 1024x768 is never offered them.

Two options cover this. `windowed` is a switch, so I read it with `optionGiven`, which accepts both `-windowed` and a pair with any value, as the other switches of the program do. The size is a value, so it becomes a name=value pair, read through `hasValue` and `value`.

I prefer one `resolution` option to separate width and height options. With two options I would have to decide what a width without a height means, and every answer is a guess. A single text of the form width, `x`, height is either complete or wrong, and the rule is short enough to put in a message.

The options stay in this file instead of going into `GameOptions`. That struct is copied into the game object, while the window and the device are both set up before the game is constructed, and the game has no use for the request itself. A small `DisplayOptions` next to the code that acts on it is enough. It holds the switch and a `std::optional<Resolution>`, so "nothing asked for" stays distinct from any real size.

Parsing has to be strict, because a half-read number would produce a surprising mode. `parseSide` uses `std::from_chars` and demands that the whole text is consumed, so `1280abc` and an empty side are both refused. A number too large for an `int` comes back as an error code, not as an exception, which suits an optional start-up setting. `parseResolution` splits at the first `x`, so in `1280x960x2` the second side is `960x2` and is refused as well.

Both sides must also lie between 240 and 8192. These limits are a judgement on my part: below them the picture is hardly usable, and above them a typing mistake is far more likely than a real display. The lower limit also disposes of zero and negative numbers, which `from_chars` reads without complaint. The bounds are inclusive, so 240 and 8192 themselves are accepted.

A refused value should not stop the game, but it should not vanish either. If it went only to a log channel, the player would see the usual size and have no idea why. `report` already writes a line on "debug" and shows a box without an owner, which is right here because the options are read before the window exists. Its comment speaks only of failures, so it has to mention warnings too.

With `resolution=1280x960`, the present code still asks the factory for 1024 by 768 and gives the window a client area of 800 by 600. With the new code, `chooseFullscreen` asks for 1280 by 960 first, and the client area becomes 1280 by 960. If the device later fails and the game falls back to the window, the picture therefore still has the size the player asked for.

With `resolution=1600x90`, the height is below 240, so `parseResolution` returns nothing. The player gets a box that quotes the value and states the limits, and the run continues with 1024x768 in full screen and 800x600 in the window. Under the present lines the same text is silently without effect on either size.

A well-formed resolution may still be one that the display does not offer. Going straight to the window would be a harsh answer to a request for full screen, so `chooseFullscreen` explains the problem and then tries 1024x768. Only if that fails too does it return false, and then `runGame` shows the existing windowed warning. That can mean two boxes in a row, but each describes a separate step that did not work. A device failure after a mode was selected keeps its present handling, since `createDevice` is still called in the same way.

For `-windowed`, the condition in `runGame` tests `display.windowed` before it calls `chooseFullscreen`, so no full-screen mode is selected and no warning appears. I do not call `selectWindowed` there. When no mode is found today, the code goes on to create the device without that call and expects a window, so a factory on which no selection was made is probably already windowed. Combined with `resolution=1280x960`, the window simply opens with that client area.

The default path needs the most care. With neither option given, `display.resolution` is empty, so `chooseFullscreen` makes exactly one call with 1024, 768, -1 and 0, and `value_or` yields 800 by 600. No extra box and no extra log line appears. The current sizes become the named constants `kFullscreenMode` and `kWindowClient`, so the fallback and the message that mentions it cannot drift apart. The sides are stored as `int` because `setClientSize` takes `int`, and they are cast to `UINT` for the factory.

Tests should run the entry point with recorded arguments and a message-box handler. With `-windowed` there should be no box, and the device should be windowed. With `-windowed resolution=640x480` the client area should be 640 by 480. Values such as `640`, `640x`, `640x480x2`, `239x480` and `640x8193` should each give one box with the caption "Warning" when combined with `-windowed`, and leave the client area at 800 by 600. A resolution missing from the display's modes should give a box and then the 1024x768 mode, and a run without options should pin today's behaviour.

@@ -3,8 +3,11 @@
 #include <d3d9.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/crash_dump.h"
 #include "engine/core/log.h"
@@ -27,7 +30,29 @@
 
 constexpr int kIconResource = 107;
 
-// The failure's line on "debug" and its box, which has no owner: the window may be what failed.
+// A size in pixels: of a full-screen mode or of the window's client area.
+struct Resolution {
+    int width;
+    int height;
+};
+
+// Used when the command line asks for no other size, or for one that cannot be had.
+constexpr Resolution kFullscreenMode{1024, 768};
+constexpr Resolution kWindowClient{800, 600};
+// The limits, both included, of each side of a resolution asked for.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// How the player wants the picture shown:
+//   -windowed            in the window from the start, without trying full screen
+//   resolution=1280x960  the size of the full-screen mode and of the window's client area
+struct DisplayOptions {
+    bool windowed = false;
+    std::optional<Resolution> resolution;
+};
+
+// The line on "debug" and the box of a failure or a warning. The box has no owner: the window
+// may be what failed, or may not exist yet.
 void report(const std::wstring& text, const wchar_t* caption) {
     kesh::writeLine(logDebug(), kesh::toNarrow(text));
     MessageBoxW(nullptr, text.c_str(), caption, MB_OK);
@@ -36,6 +61,49 @@
 void warnWindowed(HWND window) {
     MessageBoxW(window, L"Fullscreen mode selection failed. Trying to use windowed mode.",
                 L"Warning", MB_OK);
+}
+
+// A whole number within the limits and nothing after it.
+std::optional<int> parseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < kSmallestSide ||
+        side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "<width>x<height>"; no value when the text is anything else.
+std::optional<Resolution> parseResolution(const std::string& text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, separator));
+    const std::optional<int> height = parseSide(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Resolution{*width, *height};
+}
+
+// A resolution that cannot be read is reported to the player and then ignored.
+DisplayOptions displayOptionsFrom(const CommandLine& commandLine) {
+    DisplayOptions display;
+    display.windowed = optionGiven(commandLine, "windowed");
+    if (commandLine.hasValue("resolution")) {
+        const std::string asked = commandLine.value("resolution");
+        display.resolution = parseResolution(asked);
+        if (!display.resolution) {
+            report(L"Ignoring resolution=" + kesh::toWide(asked) +
+                       L". Give a width and a height from " + std::to_wstring(kSmallestSide) +
+                       L" to " + std::to_wstring(kLargestSide) + L", as in resolution=1280x960.",
+                   L"Warning");
+        }
+    }
+    return display;
 }
 
 // A full-screen mode that the display does not carry out (no window manager, or one that
@@ -54,15 +122,37 @@
     return factory.createDevice(window);
 }
 
+std::wstring textOf(const Resolution& resolution) {
+    return std::to_wstring(resolution.width) + L"x" + std::to_wstring(resolution.height);
+}
+
+// Selects the mode asked for, else the usual one; false when the display has neither.
+bool chooseFullscreen(kesh::DxDeviceFactory& factory, const DisplayOptions& display) {
+    const auto select = [&factory](const Resolution& mode) {
+        return factory.selectFullscreen(static_cast<UINT>(mode.width),
+                                        static_cast<UINT>(mode.height), -1, 0);
+    };
+    if (display.resolution) {
+        if (select(*display.resolution)) {
+            return true;
+        }
+        report(L"The display has no full-screen mode of " + textOf(*display.resolution) +
+                   L". Trying " + textOf(kFullscreenMode) + L".",
+               L"Warning");
+    }
+    return select(kFullscreenMode);
+}
+
 // Steps from the depth/stencil selection to the end of the message loop; the game, the device
 // wrapper and the options are gone when this returns or throws.
 void runGame(kesh::DxDeviceFactory& factory, kesh::ApplicationWindow& window,
              win32::ComPtr<IDirect3DDevice9>& device, lua_State* lua,
-             const CommandLine& commandLine, const std::wstring& root, int showCommand) {
+             const CommandLine& commandLine, const DisplayOptions& display,
+             const std::wstring& root, int showCommand) {
     if (!factory.selectDepthStencil(24, 0)) {
         throw std::runtime_error("Cannot find compatible deth/stencil surface");
     }
-    if (!factory.selectFullscreen(1024, 768, -1, 0)) {
+    if (!display.windowed && !chooseFullscreen(factory, display)) {
         warnWindowed(window.getWindow());
     }
     // A full-screen mode keeps the refresh rate it was enumerated with: the display offers
@@ -102,6 +192,8 @@
     kesh::writeLine(logDebug(), "Current path   : ", kesh::toNarrow(currentFolder));
     kesh::writeLine(logDebug(), "proc_art path   : ", kesh::toNarrow(root));
 
+    const DisplayOptions display = displayOptionsFrom(commandLine);
+
     CoInitializeEx(nullptr, 0);
     kesh::LuaStatePtr lua = kesh::openGameLuaState(root);
     win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
@@ -114,13 +206,14 @@
     if (!window.create(instance, L"Morvale", 0, 0, 400, 300)) {
         throw std::runtime_error("The game's window cannot be created");
     }
-    window.setClientSize(800, 600);
+    const Resolution client = display.resolution.value_or(kWindowClient);
+    window.setClientSize(client.width, client.height);
     window.setIcon(LoadIconW(instance, MAKEINTRESOURCEW(kIconResource)), false);
     window.setIcon(LoadIconW(instance, MAKEINTRESOURCEW(kIconResource)), true);
 
     win32::ComPtr<IDirect3DDevice9> device;
     try {
-        runGame(factory, window, device, lua.get(), commandLine, root, showCommand);
+        runGame(factory, window, device, lua.get(), commandLine, display, root, showCommand);
     } catch (const kesh::stream::error& failure) {
         report(kesh::toWide(failure.what()), L"stream::error");
         throw;
